The plotting QML tests are served devices that advertise at most one icon, always 120 by 120 pixels, so they cannot check that the icon best fitting the requested size is shown. Please also serve a device, "uuid:sizes", that advertises its icon in a small, a medium and a large size, and let a test tell from the picture which one it got. The existing devices keep their icons.

`advertisedIcon()` draws one fixed picture: a 120 by 120 image with a blue disc. `serveDeviceIcons` gives that single icon to "uuid:png" and "uuid:lectar", and an empty list to "uuid:plain". `IconImageProvider` is documented to return the advertised icon that fits the requested size best, but with lists of zero or one entry there is nothing to choose between. If the provider ignored the requested size and always took the first icon, a QML test built on these devices would not notice.

The missing piece is a device with several icons, and those icons must differ visibly. Size alone is a weak signal, because QML may scale whatever it receives, and the provider may do so too. I therefore let `advertisedIcon` take the side length and the disc colour. Both get defaults, 120 and the present blue, so the existing calls without arguments stay as they are. The alternative of a second drawing function would duplicate the layout. Scaling one finished image would blur it and would still leave the colours equal.

The shapes are laid out in coordinates from 0 to 120, so I keep those numbers and scale the painter by `side / 120.0`. For 120 the factor is 1, which leaves the drawing of the existing icons unchanged. For 48 it is 0.4, so the disc that starts at 4 and is 112 wide runs from 1.6 to 46.4 and stays inside the image. For 240 it is 2. The returned `IconData` has to carry the same side as the image, since the provider presumably picks by the advertised width and height.

The colours are red at 48, blue at 120 and green at 240. The centre of the picture lies inside the lower circle of the speaker, which is painted in the disc colour, so a test can read the middle pixel at any size. A request for "uuid:png" at 48 by 48 has only the blue 120 icon to draw on today, and that stays so. "uuid:sizes" is not set up at all today. With the new device, the same request should give a red centre, and a request at 240 by 240 a green one.

I set the new device before "uuid:plain", so the last `setDeviceIcons` call remains the same one in case the provider keeps state from it. Its brand is "Maker", as for "uuid:png", which probably has no built-in logo to replace the advertised icons. The comment above `serveDeviceIcons` counts the devices, so it has to name the fourth one and its colours. A test should pin down requests at exactly 48, 120 and 240 pixels. How the provider decides between two sizes still has to be checked in its own code before a test expects anything for a request such as 100.

@@ -54,22 +54,25 @@
   return bytes;
 }
 
-// An icon as a device might advertise it: a speaker drawn on a disc.
-upnp::IconData advertisedIcon() {
-  QImage image(120, 120, QImage::Format_ARGB32);
+// An icon as a device might advertise it, side pixels wide and high: a
+// speaker drawn on a disc. The centre of the icon shows the disc's colour.
+upnp::IconData advertisedIcon(int side = 120, const QColor &disc = QColor(0x3d, 0x9b, 0xd6)) {
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The shapes below are laid out on 120 by 120 units.
+  painter.scale(side / 120.0, side / 120.0);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x3d, 0x9b, 0xd6));
+  painter.setBrush(disc);
   painter.drawEllipse(QRectF(4, 4, 112, 112));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(38, 22, 44, 76), 8, 8);
-  painter.setBrush(QColor(0x3d, 0x9b, 0xd6));
+  painter.setBrush(disc);
   painter.drawEllipse(QRectF(46, 52, 28, 28));
   painter.drawEllipse(QRectF(54, 30, 12, 12));
   painter.end();
-  return {120, 120, pngOf(image), "PNG"};
+  return {side, side, pngOf(image), "PNG"};
 }
 
 class PlottingTest : public QObject {
@@ -93,9 +96,10 @@
     return std::exchange(recorded, {});
   }
 
-  // "image://deviceIcons/" for this engine, with three devices: "uuid:png"
-  // advertises a PNG, "uuid:lectar" is of a brand with a logo, "uuid:plain"
-  // has no icons.
+  // "image://deviceIcons/" for this engine, with four devices: "uuid:png"
+  // advertises a PNG, "uuid:lectar" is of a brand with a logo, "uuid:sizes"
+  // advertises three PNGs told apart by the colour at their centre (red at
+  // 48 pixels, blue at 120, green at 240), "uuid:plain" has no icons.
   Q_INVOKABLE bool serveDeviceIcons() {
     if (!registerExternalResource(QStringLiteral("assets.rcc")))
       return false;
@@ -106,6 +110,10 @@
     icons->setDeviceIcons(QStringLiteral("uuid:png"), {advertisedIcon()}, QStringLiteral("Maker"));
     icons->setDeviceIcons(QStringLiteral("uuid:lectar"), {advertisedIcon()},
                           QStringLiteral("LECTAR"));
+    icons->setDeviceIcons(QStringLiteral("uuid:sizes"),
+                          {advertisedIcon(48, Qt::red), advertisedIcon(120),
+                           advertisedIcon(240, Qt::green)},
+                          QStringLiteral("Maker"));
     icons->setDeviceIcons(QStringLiteral("uuid:plain"), {}, QStringLiteral("Maker"));
     // The program's recolouring provider tints the default icon.
     registerAdjustImageProvider(engine_);
